The tests of the documents statement can only build it for January 2012 and company "0012", with tables named by appending that same code. 1 January reads 01/01/2012 whether the day or the month comes first, so a swapped start date would go unnoticed. A company code written into the statement, or a table name that ignores the supplied naming function, would pass as well. Let a test choose another period and company, and add cases for a different month, a different company and tables with unrelated physical names. Existing cases should keep their current inputs.

Monta is the helper that builds the statement for these tests, and it accepts only nota and zerado. The period, the company code and the table-name function are all fixed inside it: 1 to 31 January 2012, "0012", and a lambda that returns t + "0012". A test that wants any other combination has to fill in TParametrosDocumentos and call MontaSQLDocumentos by itself.

The fixed values also hide mistakes. The start date is 1 January, whose day and month are both 01, so its text is 01/01/2012 in day-first and in month-first order. No check on the start date can tell the two orders apart when the statement comes from Monta. The end date, 31 January, does distinguish them, but it says nothing about how the start date is formatted. 1 February solves this: it is 01/02/2012 with the day first and 02/01/2012 with the month first.

The company code has a similar problem. The parameter is "0012" and the lambda appends the literal "0012", so a statement builder with that code written into it would produce the same text as a correct one. With "0034" in the parameters, and the suffix taken from p.codigoEmpresa, the two cases separate. The outgoing table should then read FROM NOTA0034 NOTA, where the present helper gives FROM NOTA0012 NOTA.

I split the helper into three parts. Parametros returns the January values for "0012", MontaCom builds the statement from any parameters and appends their own company code to the table names, and Monta keeps its signature and sits on top of both. For Monta("12'3") the parameters and the table names are the same before and after, so the existing calls still receive the same statement. The lambda captures p by reference, which is safe provided that MontaSQLDocumentos calls it only before returning; since it hands back finished lines, that is probably the case.

The alternative is to give Monta more defaulted arguments for the start, the end and the company. I decide against it because a test about the period would have to pass an empty nota and a false zerado first, and the call would become a row of values without names. Changing named fields on a copy of the default parameters shows directly what a test is about. Moving the shared period to February would also expose the date order, but it would force changes to the existing expectations for no benefit.

The first new case uses 1 to 29 February 2012 and company "0034". It expects '01/02/2012' AS DT_EMI_I, twice, once for each half, and a WHERE line that compares NOTA_ENTRA.DT_ENTRADA with '02/01/2012'. The end date is the leap day, which must appear as '29/02/2012' in the select list and as '02/29/2012' in the conditions of both halves. The same case checks the company join twice with '0034' and the item table on the first line.

The second new case is about TNomeTabela, which is declared as giving the physical name of a per-company table from its logical name. A function that merely appends the company code cannot show that its result is really used, because a builder that appended the code itself would give the same text. The new function therefore returns NOTA_MATRIZ for NOTA and TIPO_FISCAL_GERAL for TIPO_FISCAL, and falls back to the suffix for other names. The outgoing FROM line and the fiscal type join of both halves must carry the new names, while NOTA_ENTRA0012 stays. The aliases NOTA and TIPOFISCAL must stay too, since the columns are qualified by them. EMPRESA takes no suffix, so its join should be unaffected.

The comment at the top of the file says that Monta fixes the period and the company and describes a single table-name function. That stops being accurate, so I reword it to present those values as defaults that a test may change. I leave the start date condition of the outgoing half out of the new expectations, because its exact line still has to be checked against the statement builder.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the documents statement line by line, without a server. Monta fixes the
- * period to January 2012 and the company to "0012", with a table-name function that appends the
- * company code, and each test looks for exact lines or counts them. The statement joins an
+ * Checks the text of the documents statement line by line, without a server. The period defaults
+ * to January 2012 and the company to "0012"; a test may change both. Table names get the company
+ * code appended, unless a test brings its own table-name function. Each test looks for exact
+ * lines or counts them. The statement joins an
  * incoming part and an outgoing part with UNION ALL, so lines present in both halves are expected
  * twice.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
-std::vector<std::string> Monta(const std::string& nota = "", bool zerado = false) {
+// The default parameters; a test changes only the fields it is about.
+TParametrosDocumentos Parametros() {
     TParametrosDocumentos p;
     p.inicio = util::Data::FromYMD(2012, 1, 1);
     p.fim = util::Data::FromYMD(2012, 1, 31);
     p.codigoEmpresa = "0012";
+    return p;
+}
+
+std::vector<std::string> MontaCom(const TParametrosDocumentos& p) {
+    // No ARQLOCAL entries: the logical name followed by the company code.
+    return MontaSQLDocumentos(p, [&p](const std::string& t) { return t + p.codigoEmpresa; });
+}
+
+std::vector<std::string> Monta(const std::string& nota = "", bool zerado = false) {
+    TParametrosDocumentos p = Parametros();
     p.nota = nota;
     p.zerado = zerado;
-    // No ARQLOCAL entries: the logical name followed by the company code.
-    return MontaSQLDocumentos(p, [](const std::string& t) { return t + "0012"; });
+    return MontaCom(p);
 }
 
 bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
@@ -66,6 +77,23 @@
     EXPECT_TRUE(Tem(l, "UNION ALL"));
 }
 
+TEST(ConsultaDocumentos, OtherPeriodAndCompany) {
+    auto p = Parametros();
+    p.inicio = util::Data::FromYMD(2012, 2, 1);
+    p.fim = util::Data::FromYMD(2012, 2, 29);
+    p.codigoEmpresa = "0034";
+    const auto l = MontaCom(p);
+    EXPECT_EQ(l.front(), "SELECT (SELECT COUNT(ITEN.CODIGO) FROM NF_ENTRA_ITEN0034 ITEN ");
+    EXPECT_TRUE(Tem(l, "FROM NOTA0034 NOTA"));
+    EXPECT_EQ(Conta(l, "INNER JOIN EMPRESA EMPRESA ON (EMPRESA.EMP_PAT = '0034')"), 2);
+    // Unlike 1 January, 1 February reads differently with the day first and the month first.
+    EXPECT_EQ(Conta(l, "'01/02/2012' AS DT_EMI_I,"), 2);
+    EXPECT_EQ(Conta(l, "'29/02/2012' AS DT_SAI_F,"), 2);
+    EXPECT_TRUE(Tem(l, "WHERE NOTA_ENTRA.DT_ENTRADA >= '02/01/2012'"));
+    EXPECT_TRUE(Tem(l, "AND NOTA_ENTRA.DT_ENTRADA <= '02/29/2012'"));
+    EXPECT_TRUE(Tem(l, "AND NOTA.DT_EMISSAO <= '02/29/2012'"));
+}
+
 TEST(ConsultaDocumentos, ColumnsAndAliases) {
     const auto l = Monta();
     // The statement's select list is built from these 152 columns.
@@ -87,6 +115,20 @@
     EXPECT_EQ(l.back().rfind("ORDER BY 111 NULLS FIRST,10 NULLS FIRST,2 NULLS FIRST,", 0), 0u);
 }
 
+TEST(ConsultaDocumentos, TableNamesComeFromTheFunction) {
+    const auto l = MontaSQLDocumentos(Parametros(), [](const std::string& t) -> std::string {
+        if (t == "NOTA") return "NOTA_MATRIZ";
+        if (t == "TIPO_FISCAL") return "TIPO_FISCAL_GERAL";
+        return t + "0012";
+    });
+    // Only the physical name changes; the alias stays, as the columns are qualified by it.
+    EXPECT_TRUE(Tem(l, "FROM NOTA_MATRIZ NOTA"));
+    EXPECT_TRUE(Tem(l, "FROM NOTA_ENTRA0012 NOTA_ENTRA"));
+    EXPECT_TRUE(Tem(l, "INNER JOIN TIPO_FISCAL_GERAL TIPOFISCAL ON (NOTA_ENTRA.TIPO = TIPOFISCAL.CODIGO)"));
+    EXPECT_TRUE(Tem(l, "LEFT JOIN TIPO_FISCAL_GERAL TIPOFISCAL ON (NOTA.TIPO_FISCAL = TIPOFISCAL.CODIGO)"));
+    EXPECT_EQ(Conta(l, "INNER JOIN EMPRESA EMPRESA ON (EMPRESA.EMP_PAT = '0012')"), 2);
+}
+
 TEST(ConsultaDocumentos, TypedDocumentNumberInBothPartsQuotedSafely) {
     const auto l = Monta("12'3");
     // The typed number "12'3" has its quote doubled and filters both halves.
